The test that loads the built-in version of a preset and then undoes it looks at one bus afterwards, and only at its name and send level. The return level, pre tap, mute, solo and bypass could be lost on undo without any test here noticing, and nothing confirms that the load had replaced that bus's name first.

Please have these tests cover the full settings of more than one bus, confirm the load displaces their names, and cover loading the built-in version twice within one turn. Users expect a single undo to return their buses as they left them.

The undo part of the first test prepares one bus. It writes "Mine" into `rack.busName[2]`, sets the send to -7 dB, loads the built-in version, undoes the turn, and reads those two values back. Everything else on the bus stays at whatever the rack starts with, so those checks say nothing about the return level or the switches.

That is less than the host promises. `AiTurn::SavedBus` holds a name, a send level, a return level and four switches: `pre`, `mute`, `solo` and `bypassed`. `saveBuses` is documented as keeping all of them for every hosted bus, once per turn. The test pins two of the seven fields on one bus, so it guards only a small part of that promise.

There is a second weakness in the same test. After the load it checks that bus 0 is called "Verb", but it never looks at bus 2. If the load left bus 2 alone, the name would still be "Mine" and the final check would pass without the undo doing anything. I want a check between the load and the undo that the user's names are gone, because only then does finding them again prove a restore.

For the values I reuse `SavedBus` instead of declaring a struct of my own in the fixture. It already lists the fields an undo has to bring back, in plain units, and it is a simple aggregate that can be filled with braces. One helper writes such a record to the rack through its setters and another compares a bus with it. The alternative is to repeat seven writes and seven checks per bus in each test, which is long and makes it easy to leave a field out.

The two buses are chosen to differ in every field. Bus 2 has a send of -7, a return of -4, and `pre` and `solo` on. Bus 6 has a send of -18, a return of -2, and `mute` and `bypassed` on. Each switch is therefore on at exactly one of them. A switch that is never restored fails at the bus where it was on, provided the load had cleared it, and a mix-up between `mute` and `solo`, or between the two buses, fails as well.

Suppose the undo forgot the return level. Under the present lines bus 2 comes back as "Mine" at -7 dB and the test passes, since the return level is never read. Under the new lines the helper expects -4 dB on bus 2 and finds whatever the load left there, probably the default of 0 dB, so the check fails. The trace carries the bus's name, so the message says which of the two buses is wrong.

The other case is a repeated load in one turn. Saving the buses once per turn matters here, because after the first load the rack no longer holds the user's buses. If the second load saved them again, the record for bus 2 would no longer say "Mine", and the undo would bring back the state between the two loads. The new test loads the same availability twice, closes the turn and undoes it once. It then expects `Filler Comp` in slot 4 and both buses as they were before the first load. The slot belongs in that check because its snapshot follows the same rule: a second snapshot would find an empty slot.

Bus 0 deserves a check of its own, since it is the one the load is known to name. The first test remembers its name before the load and compares it after the undo, so a "Verb" bus left behind would show. I compare with the remembered value instead of an empty string, because the initial name belongs to the rack and this test has no need to fix it.

Between the load and the undo I check only the names of buses 2 and 6. The levels and switches they have at that point depend on what the preset library puts there, and these lines do not settle that, so an expectation about them would be a guess. A changed name is enough to show that the load replaced the bus. The levels are compared with the tolerance of 1e-3 that the send check already uses, because the rack stores gains and converts them back to dB. The switches are compared exactly.

No existing check is given up: the name "Mine" and the send of -7 dB on bus 2 are still verified, now through the shared comparison. The comment about bus 2 has to change because it describes a single bus with two settings. I leave the undo of built-in parameters out, since it concerns a different part of the turn and would need its own look at how the test's parameter hook behaves. The host needs no change, because the expectations rest on what it already documents for a turn.

@@ -42,6 +42,36 @@
     // The id must name an existing parameter: JUCE returns a null pointer for an unknown one, and
     // it is dereferenced here.
     float builtin (const juce::String& id) const { return params.tree.getRawParameterValue (id)->load(); }
+
+    using SavedBus = host::AiTurn::SavedBus;
+
+    // The two differ in every field and each switch is on at exactly one of them, so a field that
+    // is lost or mixed up with another one shows.
+    const SavedBus mine { "Mine", -7.0f, -4.0f, true, false, true, false };
+    const SavedBus parked { "Parked", -18.0f, -2.0f, false, true, false, true };
+
+    void setUpBus (int bus, const SavedBus& wanted)
+    {
+        rack.busName[(size_t) bus] = wanted.name;
+        rack.setBusSendDb (bus, wanted.sendDb);
+        rack.setBusReturnDb (bus, wanted.returnDb);
+        rack.setBusPre (bus, wanted.pre);
+        rack.setBusMute (bus, wanted.mute);
+        rack.setBusSolo (bus, wanted.solo);
+        rack.setBusBypassed (bus, wanted.bypassed);
+    }
+
+    void expectBus (int bus, const SavedBus& wanted) const
+    {
+        SCOPED_TRACE (wanted.name.toStdString());
+        EXPECT_EQ (rack.busName[(size_t) bus], wanted.name);
+        EXPECT_NEAR (rack.busSendDb (bus), wanted.sendDb, 1e-3f);
+        EXPECT_NEAR (rack.busReturnDb (bus), wanted.returnDb, 1e-3f);
+        EXPECT_EQ (rack.busPre[(size_t) bus].load(), wanted.pre);
+        EXPECT_EQ (rack.busMute[(size_t) bus].load(), wanted.mute);
+        EXPECT_EQ (rack.busSolo[(size_t) bus].load(), wanted.solo);
+        EXPECT_EQ (rack.busBypassed[(size_t) bus].load(), wanted.bypassed);
+    }
 };
 
 TEST_F (BuiltinVersion, EmptiesAllSixteenSlotsRecordsTheBusesAndUndoesAsOneTurn)
@@ -49,10 +79,11 @@
     const auto filler = listed ("Filler Comp");
     for (int slot = 0; slot < 16; ++slot)
         ASSERT_TRUE (load (slot, filler));
-    // Bus 2 gets a name and a send level of its own, so the undo at the end has something
-    // recognisable to bring back.
-    rack.busName[2] = "Mine";
-    rack.setBusSendDb (2, -7.0f);
+    // Buses 2 and 6 get settings of their own, so the undo at the end has something recognisable
+    // to bring back. The load names bus 0, so its name before that is kept for comparison.
+    setUpBus (2, mine);
+    setUpBus (6, parked);
+    const auto firstBusName = rack.busName[0];
     host->glidesEnabled = true;
 
     const auto report = host->loadBuiltinVersion (availabilityOf ("store.hyperpop", { availabilityItem ("Auto-Tune", "pitch", true), availabilityItem ("Lost Verb", "verb224", false),
@@ -64,6 +95,9 @@
     EXPECT_TRUE (host->glidesEnabled);
     EXPECT_EQ (rack.stateLoadGuard.getHoldCount(), 0);
     EXPECT_EQ (rack.busName[0], "Verb"); // the library's buses, after the reset
+    // Only because these names are gone does finding them after the undo prove a restore.
+    EXPECT_NE (rack.busName[2], mine.name);
+    EXPECT_NE (rack.busName[6], parked.name);
     // 2 of 5 gives 40 percent. Only one item above is flagged installed, which would give 20, so
     // the figure follows the passed counts and not the flags.
     EXPECT_EQ ((int) report["closeness"], 40);
@@ -88,8 +122,9 @@
     host->undoLastTurn();
     test::drainMessages();
     EXPECT_EQ (loadedSlots(), 16);
-    EXPECT_EQ (rack.busName[2], "Mine");
-    EXPECT_NEAR (rack.busSendDb (2), -7.0f, 1e-3f);
+    EXPECT_EQ (rack.busName[0], firstBusName);
+    expectBus (2, mine);
+    expectBus (6, parked);
 }
 
 TEST_F (BuiltinVersion, ClosenessAtTheEdges)
@@ -102,6 +137,28 @@
     // An availability object with neither items nor counts must still yield a report.
     const auto empty = host->loadBuiltinVersion (host::makeVarObject ({ { "preset", "none" } }));
     EXPECT_EQ (empty["items"].size(), 0);
+}
+
+TEST_F (BuiltinVersion, TwoLoadsInOneTurnUndoToTheStateBeforeTheFirst)
+{
+    ASSERT_TRUE (load (4, listed ("Filler Comp")));
+    setUpBus (2, mine);
+    setUpBus (6, parked);
+
+    // The second load finds an empty rack and other buses; saving those would lose the user's.
+    const auto availability = availabilityOf ("store.hyperpop", { availabilityItem ("A", "", false) }, 1, 0);
+    host->loadBuiltinVersion (availability);
+    EXPECT_EQ (loadedSlots(), 0);
+    EXPECT_NE (rack.busName[2], mine.name);
+    host->loadBuiltinVersion (availability);
+
+    host->endTurn ("Loaded");
+    host->undoLastTurn();
+    test::drainMessages();
+    EXPECT_EQ (loadedSlots(), 1);
+    EXPECT_EQ (slotHolding ("Filler Comp"), 4);
+    expectBus (2, mine);
+    expectBus (6, parked);
 }
 
 TEST_F (BuiltinVersion, SubstitutesComeOnWithTheSnapshotValuesOnceEach)
